On the data settings screen, a consent toggle responds only when the player hits the small switch at the right of its row. Tapping the words beside it does nothing. Let a press anywhere on the row flip its switch, so the choice is easy to make on a phone.

`AddToggleRow` makes a row of 760 by 120 units, but the `Toggle` sits on the box, which is only 150 by 80 and centred at x = 290. The label comes from `AddText`, whose contract says it ignores the pointer, and the row object gets no graphic of its own. A press on the words therefore never reaches the `Toggle`. It probably lands on the card behind the row, which does nothing with it.

The event system gives a hit to the nearest enabled `Selectable` at or above the object that was hit. A child of the box that is as large as the row therefore routes its presses to the existing `Toggle`. Moving the `Toggle` to the row is the other obvious way, but then the behaviour returned to the caller would have to move too, because it finds its widget on its own object. Enlarging the box would stretch the track image. An invisible child leaves the track, the mark and the returned behaviour where they are.

The child is placed relative to the switch, so its centre has to be the negated switch centre. I name the row size and the switch centre once, so the press area cannot drift from the row if either value changes. The image is clear but keeps the default `raycastTarget`, and the raycast rules skip nothing for being transparent. The area also takes presses on the switch itself, with the same `Toggle` as handler, so one tap still flips it once. It goes after the checkmark, which stays the first child of the box.

Take a press at x = -200, y = 0 from the row's centre. Today it is on the label and the switch keeps its state; with the area, which spans -380 to 380, it flips the switch. A press at x = 290, y = 50 misses the track today, because the track ends at y = 40, and it also flips the switch afterwards. A test should tap the label and expect one change of state, then tap the switch and expect one change back. It should also check that a tap on one row leaves the other rows alone, since that depends on the spacing the caller chooses.

@@ -91,11 +91,13 @@
   GameObject* row = GameObject::Create(name, parent->transform());
   // Of the row's 760 units the label takes -370 to 190 and the switch 215 to 365, so a long label
   // has 25 units to spare before it meets the switch.
-  Place(row, {0, y}, {760, 120});
+  const Vector2 rowSize(760, 120);
+  const Vector2 switchCenter(290, 0);
+  Place(row, {0, y}, rowSize);
   AddText(row, "Label", label, {-90, 0}, {560, 120}, 42, engine::TextAnchor::MiddleLeft);
   // A switch: the grey track always, the green one with its knob at the right while on.
   GameObject* box = GameObject::Create("Toggle", row->transform());
-  Place(box, {290, 0}, {150, 80});
+  Place(box, switchCenter, {150, 80});
   auto* track = box->AddComponent<engine::Image>();
   track->color = kOn;
   track->sprite = "switch_off";
@@ -108,6 +110,14 @@
   mark->sprite = "switch_on";
   mark->raycastTarget = false;
   toggle->graphic = mark;
+  // A press anywhere on the row flips the switch, the words included. The event system hands a hit
+  // to the nearest widget at or above the object hit, so an unseen area below the Toggle's object
+  // is enough. It covers the switch too, where the same Toggle takes the press.
+  GameObject* pressArea = GameObject::Create("PressArea", box->transform());
+  // Its place counts from the switch's centre, so this brings it back to the centre of the row.
+  Place(pressArea, -switchCenter, rowSize);
+  // Clear, but with the default raycastTarget, unlike the mark, because it has to catch touches.
+  pressArea->AddComponent<engine::Image>()->color = Color::Clear();
   // The behaviour sits beside the Toggle on the box, not on the row, and it is what the caller
   // gets.
   return box->AddComponent<T>();
